The test pointer can press, release and click just the left mouse button, so an end-to-end script has no way to open a context menu or exercise a middle click. Let `down`, `up` and `click` take an optional button name, `left`, `right` or `middle`, as in `click right`. Without a name they must keep meaning the left button, so that existing scripts still work.

The `down`, `up` and `click` commands are recognised by comparing the whole line with a fixed string such as `"click\n"`, and the `button` helper then always sends `BTN_LEFT`. The limit therefore sits in two places: the command syntax has no room for a button, and the helper has no parameter for one. A script that wants to test a right-click menu or a middle-click action cannot express it, although the virtual pointer's button request already takes a button code as an argument.

I keep the three command words and give them an optional name, instead of adding separate commands for the right and middle buttons. Separate commands would need a press, a release and a click variant per button, while an optional name treats the three existing commands alike. `button` gets a `code` parameter, and a small function, `button_of`, checks a line against a command word and returns the button code, or 0 if the line does not match. Zero is safe as the "no match" value because the codes for the left, right and middle buttons are all nonzero.

The matching should stay as strict as it is now. The `sleep` branch uses `sscanf`, but a `%s` conversion there would accept trailing words and extra spaces that the present string comparisons refuse. So `button_of` compares what follows the command word with complete endings: a bare newline or `" left\n"` gives `BTN_LEFT`, `" right\n"` gives `BTN_RIGHT`, and `" middle\n"` gives `BTN_MIDDLE`. The space belongs to each named ending, so `upright` is not taken for `up right`. Comparing the command word with `strncmp` first also means that the pointer to the rest of the line is formed only after the word has matched, so it stays inside the string.

Take `click right` followed by a newline. Today it equals none of the three fixed strings, so it is a line that is not understood, for which the header comment promises exit status 1. With the change, `button_of(line, "click")` returns `BTN_RIGHT`, and the press and the release, 30 ms apart, both carry that code. A plain `click` line leaves just the newline after the word, so it yields `BTN_LEFT` and the same two events as before. A line such as `down back` returns 0 for all three commands and is still not understood.

The header comment is the only description of the commands in this code, so it has to list the button names and say what happens when the name is omitted. A test should send `down right` and `up right` and check that the client receives the right button's code in both events, then do the same for `middle`. It should also pin down that a bare `click` still reaches the client as the left button, and that an unknown button name ends the program with status 1.

@@ -2,8 +2,9 @@
  * standard input, one a line, and sends them as a virtual pointer's events.
  *   move X Y      absolute motion to (X, Y) on the output (set by "extent")
  *   extent W H    the size of the output in pixels (default 1280 x 1024)
- *   down / up     press / release the left button
- *   click         press and release the left button
+ *   down B / up B press / release button B: left, right or middle
+ *   click B       press and release button B
+ *                 (B may be omitted in all three, for the left button)
  *   sleep MS      wait
  * Exits 0 once standard input ends, 1 when the compositor has no virtual
  * pointer or a line is not understood. */
@@ -45,8 +46,22 @@
     nanosleep(&ts, NULL);
 }
 
-static void button(struct zwlr_virtual_pointer_v1 *pointer, int pressed) {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+/* The code of the button that the line names after the command, the left one
+ * when it names none; 0 when the line is not this command. */
+static uint32_t button_of(const char *line, const char *command) {
+    size_t length = strlen(command);
+    if (strncmp(line, command, length) != 0)
+        return 0;
+    const char *rest = line + length;
+    if (strcmp(rest, "\n") == 0 || strcmp(rest, " left\n") == 0)
+        return BTN_LEFT;
+    if (strcmp(rest, " right\n") == 0)
+        return BTN_RIGHT;
+    return strcmp(rest, " middle\n") == 0 ? BTN_MIDDLE : 0;
+}
+
+static void button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t code, int pressed) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -74,21 +89,22 @@
     while (status == 0 && fgets(line, sizeof line, stdin)) {
         unsigned x, y;
         long ms;
+        uint32_t code;
         if (sscanf(line, "extent %u %u", &x, &y) == 2 && x > 0 && y > 0) {
             width = x;
             height = y;
         } else if (sscanf(line, "move %u %u", &x, &y) == 2 && x <= width && y <= height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strcmp(line, "down\n") == 0) {
-            button(pointer, 1);
-        } else if (strcmp(line, "up\n") == 0) {
-            button(pointer, 0);
-        } else if (strcmp(line, "click\n") == 0) {
-            button(pointer, 1);
+        } else if ((code = button_of(line, "down")) != 0) {
+            button(pointer, code, 1);
+        } else if ((code = button_of(line, "up")) != 0) {
+            button(pointer, code, 0);
+        } else if ((code = button_of(line, "click")) != 0) {
+            button(pointer, code, 1);
             wl_display_flush(display);
             sleep_ms(30);
-            button(pointer, 0);
+            button(pointer, code, 0);
         } else if (sscanf(line, "sleep %ld", &ms) == 1 && ms >= 0 && ms <= 60000) {
             wl_display_flush(display);
             sleep_ms(ms);
